A long help panel in the settings notebook is awkward to read. It scrolls by a line or by half a screen, but Home and End do nothing, so getting back to the start or on to the end takes many key presses. The panel also loses its place when the terminal's width changes: the text is wrapped anew, but the old line number is kept, so another passage appears, or the position lies past the end of the text. Home and End should go to the panel's start and end, and a change of width should keep the passage being read in view.

The scroll position of a help panel is `help_->scroll`, an index into the lines that `Painter::WrapText` gives for `terminal_.cols() - 8` columns. `HandleHelpKey` turns a key into a relative `step`: one line for Up and Down, and `terminal_.rows() / 2` lines for the two page meanings. It then limits the result to the range from 0 to the last line. Every other key that reaches this point leaves `step` at 0, and that includes Home and End.

There are two gaps, and both come from how the position is kept. The first is that movement is relative, so there is no way to name the start or the end of the text. The second is that the position is a line number, and a line number means something only for one wrapping width. When the width changes, the number stays and the text under it moves.

The second gap is easy to miss because the limit is applied in the key handler. `HandleKey` returns at once for `KeyMeaning::Resize`, so a change of size never reaches the lines that limit the scroll. `Draw` hands `help_` to the painter as it stands. Until the person presses a key that `HandleHelpKey` takes to these lines, the panel is painted from a stale index.

Take a panel that wraps to 40 lines on a terminal of 80 columns and 24 rows, with 60 non-blank characters on each line. At scroll 0, End gives a `step` of 0 today and the panel does not move. With the new code the last line is 39 and a page is 12 lines, so End goes to 39 + 1 - 12, which is line 28. The final 12 lines then start at the top of the window, and Home returns to line 0.

Now let the same panel stand at line 30 and widen the terminal to 160 columns. The text is wrapped to 152 columns instead of 72, and with roughly 127 non-blank characters a line it becomes 19 lines. Today the scroll stays at 30 although the last line is 18, so the window probably shows no text at all. With the new code the place is 1800 non-blank characters into the text, and line 14 holds that character, so the panel is drawn from line 14.

To carry a place from one width to another I need a measure that wrapping does not change. The line number is not one. A byte offset is not safe either, because the blank at a line break probably disappears from the wrapped lines. Counting the characters that are not blanks avoids this, since wrapping should only move or drop blanks. That is an assumption about `WrapText` which still has to be checked. If it ever inserted a character of its own, the place would be slightly off but still a valid line.

The simplest approach would be to limit the scroll in `Draw` and leave it at that. This would cure the position past the end, but the person would still lose the passage. In the example above, the panel would jump to the very last line instead of line 14. Since the wrapped lines are needed for the limit anyway, finding the right line among them costs little more.

It matters when the place is recorded. If I derived it from the current line at each resize, it would drift. The wide line 14 starts at about character 1778, so going back to 80 columns from there would land on line 29 instead of 30, and dragging a window edge would repeat that loss many times. I therefore record `helpPlace_` when a key moves the panel, and a resize only reads it. Returning to 80 columns then finds 1800 again and gives line 30.

For the same reason, a key that moves nothing must not record a new place. The handler compares the limited target with the present scroll and returns early when they are equal. Without that check, pressing Down at the last line or an unused letter after a resize would replace the exact place with the start of the current line.

`KeepHelpPlace` runs from `Draw`, after the terminal has been taken back from a DOS session, so a size that changed during the session is covered by the same call. It does nothing while the width equals `helpCols_`, so an ordinary redraw does not wrap the text a second time on its account. A change of height alone does not affect the wrapping, and the line number stays correct for it.

Blank lines need some care. A place of 0 always means line 0, so a panel that begins with a blank line does not skip it when the width changes. If the line at the top is a blank one between paragraphs, the search finds the next line with text, which is a reasonable place to resume. If only blank lines follow the place, the last line is used. An empty text gives line 0, just as the two limits do today.

For End I choose the last half screen and not the last line. Line 39 at the top of the window would show one line and leave the rest empty. The exact number of text rows is the painter's business, and I do not want to copy its layout here, so I use the half screen that Page Up and Page Down already use. The help window should have at least that many text rows, which is worth checking on a very short terminal. Down and Page Down still go on to line 39, so the rest can be reached in any case.

The existing movements keep their results. Up and Down still move one line, the page keys still move `terminal_.rows() / 2` lines, and the limits are still 0 and the last line. I give the margin of 8 columns a name, because the wrapping is now needed in two places that must agree. `ShowHelp` resets the place and notes the width, so each panel still opens at its top even when it replaces another one. Home and End should arrive as `KRLD_VK_HOME` and `KRLD_VK_END` with the meaning `Input`, like the arrow keys. `DecodeKey` probably does that already, but it should be confirmed.

A test on a pseudo-terminal should open a panel longer than the screen, press End and see the final text, then press Home and see the first line again. It should also scroll to a recognisable passage, widen the terminal, and expect that passage in the window's top line. Setting the old width again should show the same top line as before. One more case should press an unused key between the two resizes, since that is where a drifting place would appear.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +37,36 @@
 // How long a message box waits for a key before it looks again (a resize,
 // a stop asked).
 constexpr int KEY_WAIT_MS = 200;
+
+// The columns of the terminal that hold no help text (the help window's
+// border and margins).
+constexpr int HELP_MARGIN_COLS = 8;
+
+// The characters of line that are not blanks. Wrapping to another width
+// moves only blanks, so a count of these finds the same passage again.
+size_t CountNonBlank(const std::string& line) {
+    return static_cast<size_t>(
+        std::count_if(line.begin(), line.end(), [](unsigned char ch) { return std::isspace(ch) == 0; }));
+}
+
+// The place of the line at top: the non-blank characters above it.
+size_t PlaceOfLine(const std::vector<std::string>& lines, int top) {
+    size_t place = 0;
+    for (int i = 0; i < top; ++i) place += CountNonBlank(lines[static_cast<size_t>(i)]);
+    return place;
+}
+
+// The line that holds the text at place; the last one when only blanks
+// follow it.
+int LineOfPlace(const std::vector<std::string>& lines, size_t place) {
+    if (place == 0 || lines.empty()) return 0;
+    size_t passed = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        passed += CountNonBlank(lines[i]);
+        if (passed > place) return static_cast<int>(i);
+    }
+    return static_cast<int>(lines.size()) - 1;
+}
 
 class App {
 public:
@@ -76,6 +108,11 @@
     // (the loop must come round), false when it was the front end's own.
     bool HandleKey(const TerminalKey& key);
     bool HandleHelpKey(const KeyAction& action);
+    // The help panel's text as wrapped at the terminal's present width.
+    std::vector<std::string> HelpLines() const;
+    // After a change of the terminal's width: scrolls the help panel to the
+    // line that now holds the passage a person was reading.
+    void KeepHelpPlace();
     // The close key: the window in front closes (the capabilities window, a
     // dialog), else the notebook.
     void CloseFront();
@@ -111,6 +148,11 @@
     KrldQueue queue_ = 0;
     std::thread::id thread_;
     std::optional<HelpView> help_;
+    // Where a person scrolled the help panel to, as the non-blank characters
+    // above its first line shown. Only a key moves it, never a resize, so
+    // going back to a width goes back to the same line.
+    size_t helpPlace_ = 0;
+    int helpCols_ = 0;  // the terminal's width help_->scroll was reckoned for
     const MessageBoxView* box_ = nullptr;
     bool closing_ = false;
     // The notebook is to close: the windows in front of it close first (the
@@ -128,6 +170,7 @@
         if (!Handoff().back.exchange(false)) return;
         terminal_.Resume();
     }
+    if (help_) KeepHelpPlace();
     Canvas canvas(terminal_.cols(), terminal_.rows());
     const bool others = !SwitchRing().empty();
     NotebookView view = notebook_.View(others ? KEY_LINE_WINDOWS : KEY_LINE);
@@ -179,16 +222,35 @@
         help_.reset();
         return false;
     }
-    int step = 0;
-    if (action.meaning == KeyMeaning::Input && key == KRLD_VK_UP) step = -1;
-    if (action.meaning == KeyMeaning::Input && key == KRLD_VK_DOWN) step = 1;
-    if (action.meaning == KeyMeaning::PreviousPage) step = -(terminal_.rows() / 2);
-    if (action.meaning == KeyMeaning::NextPage) step = terminal_.rows() / 2;
-    const int lines = static_cast<int>(Painter::WrapText(help_->text, terminal_.cols() - 8).size());
-    help_->scroll += step;
-    if (help_->scroll > lines - 1) help_->scroll = lines - 1;
-    if (help_->scroll < 0) help_->scroll = 0;
+    const std::vector<std::string> lines = HelpLines();
+    const int last = std::max(static_cast<int>(lines.size()) - 1, 0);
+    const int page = terminal_.rows() / 2;
+    int target = help_->scroll;
+    if (action.meaning == KeyMeaning::PreviousPage) target -= page;
+    if (action.meaning == KeyMeaning::NextPage) target += page;
+    if (action.meaning == KeyMeaning::Input) {
+        if (key == KRLD_VK_UP) target -= 1;
+        if (key == KRLD_VK_DOWN) target += 1;
+        if (key == KRLD_VK_HOME) target = 0;
+        // The last half screen of text, not its last line alone.
+        if (key == KRLD_VK_END) target = last + 1 - page;
+    }
+    target = std::clamp(target, 0, last);
+    // A key that moves nothing leaves the place as exact as it was.
+    if (target == help_->scroll) return false;
+    help_->scroll = target;
+    helpPlace_ = PlaceOfLine(lines, target);
     return false;
+}
+
+std::vector<std::string> App::HelpLines() const {
+    return Painter::WrapText(help_->text, terminal_.cols() - HELP_MARGIN_COLS);
+}
+
+void App::KeepHelpPlace() {
+    if (terminal_.cols() == helpCols_) return;
+    helpCols_ = terminal_.cols();
+    help_->scroll = LineOfPlace(HelpLines(), helpPlace_);
 }
 
 bool App::HandleKey(const TerminalKey& key) {
@@ -384,6 +446,9 @@
     view.title = std::string(panel.title, strnlen(panel.title, sizeof panel.title));
     view.text = std::string(panel.text, strnlen(panel.text, sizeof panel.text));
     help_ = view;
+    // A panel opens at its top.
+    helpPlace_ = 0;
+    helpCols_ = terminal_.cols();
 }
 
 void App::ScreenHookThunk(void* context, uint32_t event) {
